The screenshot tests save pictures for a person to look at, but hardly check what the pictures show. In the window with every kind of control, one pixel inside the label's strip is the sole colour compared. A wrong strip edge or a lamp that is not painted passes unnoticed. The lamp also ignores the state it is asked to draw, so no picture shows it pressed or disabled.

Please check the strip's gray and white edge and the lamp's disc automatically. Also add pictures of the lamp released, pressed and disabled, with the disc colour checked in each.

The test of the window with every kind of control grabs the frame, saves the picture, compares its size with the window and then compares a single pixel. That pixel lies four in from the label's top left corner and must be teal. This proves that the strip handler filled the label, but it says nothing about the edge around the fill, and nothing about the owner-drawn control, which has its own handler.

The lamp is the larger gap. `LampHandler::DrawItem` receives a `DrawItemState` and leaves the parameter unnamed, so the disc is always filled with (0, 200, 0). A pressed lamp and a disabled one therefore look exactly like a released one. Even a person who opens the saved picture cannot tell whether the backend passed the right state, because the drawing does not depend on it.

A concrete failure shows what gets through today. Suppose the backend stops calling `DrawItem` for the owner-drawn button and the control keeps a plain (192, 192, 192) face. The picture still has the window's size and the label's pixel is still teal, so the test passes. With a check at the middle of the disc, the same fault gives (192, 192, 192) where (0, 200, 0) is expected, and the test fails.

I want the disc colour to follow the state, and I want to keep (0, 200, 0) for the released lamp so that the every-kind picture does not change. Pressed becomes (0, 255, 0) and disabled becomes (0, 64, 0). The values are far enough apart for a person to distinguish them and simple enough to compare exactly. `DiscColor` tests `disabled` before `pressed`, so a control that reports both is drawn dark, which suits a control that ignores input.

The tests also need to know where the disc is. `LampHandler::Centre` takes half the control's width, and half of the smaller side for the height, because the lamp's square is centred across and placed at the top. For a control of 40 by 24 this gives (20, 12). With a side of 24 the inset is 4, so the disc reaches from 4 to 20 vertically, and row 12 is its middle. Integer division can shift the result by a pixel for odd sizes, which does not matter that far inside the disc.

I compare against literal colours in the tests and do not call `DiscColor` there. If the expectation came from the same function as the drawing, a mistake in that function would agree with itself. The literals pin both the choice of colour and the state that reaches the handler.

For the strip I add three points beside the existing teal one. The edge is two pixels wide and covers columns and rows 1 and 2, so (2, 4) lies on the left side and (4, 2) on the top side, and both must be gray. The bottom side is white, and its row is two above the bottom of the client area. For a label 14 pixels high that is row 12, so the point is (4, 12).

All of these points stay left of column 6, where the text starts. That matters most at the bottom, because the text may be tall enough to reach that row. I leave the right side without a check for the same reason: a long caption could run over it, and then the result would depend on the font. The bottom point still proves that the pen changes from gray to white.

The current code finds the label by adding the label's `geometry()` to the client widget's position. This is correct only while the dialog sits at the origin of the client area. Now that two controls are involved, I prefer `mapTo` with the frame's window as the target, since it follows the actual parent chain. For a dialog at the client's origin it gives the same pixel as before, so the teal check keeps its meaning.

The three states get a test of their own. It could be folded into the every-kind test, but that one would then have to press and disable a control in a window whose picture is meant to show everything at rest. The new test grabs only the button's widget, so the frame does not have to be fitted to the dialog, and the middle of the disc can be used without mapping it to another widget.

The input goes through calls the control already offers. `OperatorMouseDown` is the same route that real input takes, and `OperatorMouseUp` with `inside` set to false releases the button without a click. After that `Enable(false)` gives the third state. I expect `Control` to fill `pressed` and `disabled` from its own state when the backend paints, since those fields exist to carry it, so each grab should show the state that was just set.

The present lines make the folder and save the file separately in each test. With three more pictures that would be repeated several times, so one small function does both and answers whether they worked. The file names of the existing pictures stay as they are. The one loss is that a failed assertion no longer tells a missing folder from a file that could not be written, which I accept because both point at the same directory.

I leave the rim of the lamp without an automatic check. It is drawn with a pen one pixel wide, and whether its pixels come out in the pure pen colour probably depends on whether the painter smooths curves. An exact comparison there could fail although nothing is wrong. The saved pictures are the right place to judge the rim, whereas the middle of the disc is solid under either way of drawing.

The tests should therefore pin down four strip pixels and the released disc in the whole window, and then one disc colour for each of the three states. For the 40 by 24 example, pixel (20, 12) today is (0, 200, 0) whether the button is released, pressed or disabled. With the state taken into account it is (0, 200, 0), (0, 255, 0) and (0, 64, 0) in turn. The size checks on the window and on the modal dialog remain.

@@ -2,7 +2,8 @@
  * Draws whole windows and saves them as pictures for a person to look at, with a few automatic
  * checks on size and colour. The first test puts a child dialog with many kinds of control into a
  * frame, gives two of them handlers that imitate the program's own drawing, and grabs the frame.
- * The second grabs a modal dialog from a task that runs inside its loop. Pictures go to
+ * The second grabs the owner-drawn lamp on its own while it is released, pressed and disabled.
+ * The third grabs a modal dialog from a task that runs inside its loop. Pictures go to
  * K2260_PICTURES_DIR, which the build must define as a string literal.
  */
 #include "QtFixture.h"
@@ -11,9 +12,17 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace qttest {
 namespace {
+
+// Saves the picture under the name in the pictures folder, which is made when it is missing.
+// False when either step fails.
+bool SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(K2260_PICTURES_DIR);
+    return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name);
+}
 
 // Frames its client area in the way the panels' title strips are drawn.
 class StripHandler : public gui::ControlHandler {
@@ -41,11 +50,25 @@
     }
 };
 
-// A lamp as the indicators draw it.
+// A lamp as the indicators draw it, with a disc whose colour shows the state of the control.
 class LampHandler : public gui::ControlHandler {
 public:
+    // The middle of the disc, in pixels of the control. A control of 40 by 24 gives (20, 12).
+    static QPoint Centre(const gui::Control& control) {
+        const gui::Rect r = control.ClientRect();
+        return {r.Width() / 2, std::min(r.Width(), r.Height()) / 2};
+    }
+
+    // Disabled is tested first, so a disabled lamp is dark even if it also counts as pressed.
+    static gui::Color DiscColor(const gui::DrawItemState& state) {
+        if (state.disabled) {
+            return {0, 64, 0};
+        }
+        return state.pressed ? gui::Color{0, 255, 0} : gui::Color{0, 200, 0};
+    }
+
     void DrawItem(gui::Control& control, gui::Painter& painter,
-                  const gui::DrawItemState& /*state*/) override {
+                  const gui::DrawItemState& state) override {
         const gui::Rect r = control.ClientRect();
         painter.FillRect(r, {192, 192, 192});
         const int side = std::min(r.Width(), r.Height());
@@ -64,7 +87,7 @@
                     {square.left + radius + 7, radius - 7});
         const int inset = side / 5;
         painter.SetPen({192, 192, 192}, 1);
-        painter.SetBrush({0, 200, 0});
+        painter.SetBrush(DiscColor(state));
         // Inset by a fifth of the side, 4 pixels for a side of 24, so the rim stays visible around
         // the green disc.
         painter.Ellipse(square.Deflated(inset));
@@ -103,16 +126,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     const QImage picture = window->grab().toImage();
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(K2260_PICTURES_DIR)));
-    const QString path = QStringLiteral(K2260_PICTURES_DIR "/qt-every-kind.png");
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, QStringLiteral("qt-every-kind.png")));
     EXPECT_EQ(picture.size(), window->size());
-    // The strip painted by its handler, not the label's own text.
-    const QPoint strip_point = WidgetOf(dialog.Item(kLabel))->geometry().topLeft() +
-                               PeerOf(frame).Client()->pos() + QPoint(4, 4);
-    // The label's position is moved by that of the client widget to get window coordinates. Four
-    // pixels in is past the edge, which ends at 2, and left of the text, which starts at 6.
-    EXPECT_EQ(picture.pixelColor(strip_point), QColor(0, 128, 128));
+    // The strip painted by its handler, not the label's own text. Points are given in pixels of
+    // the label and mapped to the window that the picture shows.
+    const QWidget* label = WidgetOf(dialog.Item(kLabel));
+    const auto strip_color = [&](int x, int y) {
+        return picture.pixelColor(label->mapTo(window, QPoint(x, y)));
+    };
+    // Four pixels in is past the edge, which ends at 2, and left of the text, which starts at 6.
+    EXPECT_EQ(strip_color(4, 4), QColor(0, 128, 128));
+    // The edge is gray on the left and at the top, and white at the bottom. These points keep
+    // left of the text too, which may be tall enough to reach the bottom edge.
+    EXPECT_EQ(strip_color(2, 4), QColor(128, 128, 128));
+    EXPECT_EQ(strip_color(4, 2), QColor(128, 128, 128));
+    const int bottom = dialog.Item(kLabel).ClientRect().bottom;
+    EXPECT_EQ(strip_color(4, bottom - 2), QColor(255, 255, 255));
+    // The lamp at rest; the test below goes through its other states.
+    const QPoint disc = LampHandler::Centre(dialog.Item(kOwnerDraw));
+    EXPECT_EQ(picture.pixelColor(WidgetOf(dialog.Item(kOwnerDraw))->mapTo(window, disc)),
+              QColor(0, 200, 0));
     frame.DestroyWindow();
 }
 
@@ -121,6 +154,40 @@
 
 namespace qttest {
 namespace {
+
+TEST_F(QtTest, PictureOfTheLampInEachState) {
+    // Declared first, so it outlives the dialog whose control paints with it.
+    LampHandler lamp;
+    RecordingFrame frame;
+    frame.Create("Lamp states", TestMenu(), {20, 20, 420, 320});
+    RecordingDialog dialog(EveryKindTemplate(gui::DialogKind::Child));
+    ASSERT_TRUE(dialog.Create(frame));
+    gui::Control& button = dialog.Item(kOwnerDraw);
+    button.SetHandler(&lamp);
+    frame.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(PeerOf(frame).Window()));
+
+    // Grabs the button alone, so the centre needs no mapping to the window.
+    QWidget* widget = WidgetOf(button);
+    const QPoint centre = LampHandler::Centre(button);
+    const gui::Point press{centre.x(), centre.y()};
+    const QImage released = widget->grab().toImage();
+    button.OperatorMouseDown(press);
+    const QImage pressed = widget->grab().toImage();
+    // Let go outside, which ends the pressed state without a click.
+    button.OperatorMouseUp(press, false);
+    button.Enable(false);
+    const QImage disabled = widget->grab().toImage();
+
+    EXPECT_TRUE(SavePicture(released, QStringLiteral("qt-lamp-released.png")));
+    EXPECT_TRUE(SavePicture(pressed, QStringLiteral("qt-lamp-pressed.png")));
+    EXPECT_TRUE(SavePicture(disabled, QStringLiteral("qt-lamp-disabled.png")));
+    // Written out rather than taken from DiscColor, which would only agree with itself.
+    EXPECT_EQ(released.pixelColor(centre), QColor(0, 200, 0));
+    EXPECT_EQ(pressed.pixelColor(centre), QColor(0, 255, 0));
+    EXPECT_EQ(disabled.pixelColor(centre), QColor(0, 64, 0));
+    frame.DestroyWindow();
+}
 
 TEST_F(QtTest, PictureOfAModalEntryDialog) {
     RecordingFrame frame;
@@ -143,8 +210,7 @@
     EXPECT_EQ(dialog.DoModal(&frame), gui::kIdOk);
     // A null picture would mean that the grab never took place.
     ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(K2260_PICTURES_DIR)));
-    EXPECT_TRUE(picture.save(QStringLiteral(K2260_PICTURES_DIR "/qt-entry-dialog.png")));
+    EXPECT_TRUE(SavePicture(picture, QStringLiteral("qt-entry-dialog.png")));
     // The grab holds the client area without the title bar that the window system adds, so it
     // equals the client size exactly.
     EXPECT_EQ(picture.size(), QSize(client.width, client.height));
